Reading input is the UI system's hot path: it runs in every frame, mostly in frames where nothing happens. The tests here say too little to protect anyone who speeds it up. Most run a block of frames and check only the end result, so a click or keystroke delivered a frame late can pass. No test holds a finger still for long, or uncovers a button under a resting mouse. Please tighten these tests so that mouse presses and releases, typed text, a long hold and the closing of a popup are checked close to when they happen. The UI's behaviour must stay as it is.

The UI system reads Input in its BeginFrame, so this work is done once per frame whether or not anything has changed. That makes it the natural place for shortcuts, such as skipping a touch that has not moved or keeping the last hit-test result while the mouse rests. This file only contains tests and has no hot path of its own. The useful performance work here is therefore to pin down what such a shortcut must preserve, not to make the tests themselves faster.

The weakness is that most checks come after a block of frames. The mouse-as-touch test presses in frame 0, releases in frame 2, runs Frames(4) and compares the log once. The text test runs Frames(7) and then looks at the final text and the submitted list. Both checks are exact about order and count, but they say nothing about the frame in which an event arrives.

A uniform delay of one frame shows the gap. In the mouse-as-touch test the press would arrive in frame 1 and the release in frame 3, which is still inside the four frames that run. The log would read down:0, up:0, click:0, exactly as expected, and the present check would pass. When I stop after the first frame, the same delay leaves the log empty where down:0 is required, so the test fails at once.

The text test has the same slack. Return is pressed in frame 5 and seven frames run, so a submit that arrives in frame 6 goes unnoticed. I stop after the click to check the focus, then after each of the three editing frames. The text has to be "Ship" after frame 2, "Shi" after frame 3 and "Shi" followed by the two-byte character after frame 4, with nothing submitted yet. One submission must exist after frame 5, and the existing checks then run after frame 6, which has no step.

The first test already checks the press after frame 0, so I continue in the same way. The release must be in the log after frame 1, and frame 2, which has no step, must leave the log alone. After frame 4 both fingers must have been reported down. I check the two finger presses together, because the order in the list already ties each one to its button and pointer id. The remaining three frames bring the total to eight, as before, so the final list keeps its meaning.

A long hold needs a test of its own. In the mouse-as-touch test the press is held through a single frame without a step, which is too short to say much about an idle path. The new case puts a finger down in frame 0 and lifts it in frame 20, so nineteen frames in between have no step. In each of those frames the log must still contain only down:0 and isPressed must be true. The lift must then give up:0 and click:0 and leave the button released. Input documents such a touch as Stationary, and that is the case an optimisation would most likely skip.

For hover, the present test opens a popup over a resting mouse and expects Normal after one frame. The opposite direction is unchecked. An implementation that notices new graphics over the pointer but keeps a stale result when one goes away would pass today. I let a few more frames run with the popup open, expecting Normal throughout, then deactivate the popup and expect Highlighted one frame later. I use SetActive instead of Destroy because destruction is deferred to the end of the frame, which would mix a second timing question into this check.

I considered counting raycasts or measuring time instead. UiSystem has no counter for its hit tests, and adding one would mean changing production code only for the tests. A time limit would depend on the machine. Checking the observable result frame by frame is deterministic, because the script and the frame clock are both under the test's control, and it leaves an implementer free to choose any shortcut that keeps the results right.

Some limits are deliberate. I do not count onValueChanged calls, because whether "Ship" raises one or four is probably a detail of how typed text is applied. I do not hold Backspace beyond its one frame, since key repeat is a separate matter. For the held finger I use isPressed and not currentState, because it reports directly whether a pointer holds the button, while currentState may also depend on hover.

The documented contracts support the new expectations. Input reports key and mouse button changes only in the frame they happen, and InputString holds only the text typed in that frame. A system that reads them once per frame must therefore act on them in that same frame. The existing comparisons stay in place with the same expected values, and the extra stops sit in front of them or after them. When one of the new checks fails, it also points to the frame, or the short run of frames, where the behaviour went wrong, which a single comparison at the end cannot do.

@@ -55,8 +55,18 @@
     script.At(6).TouchEnd(0);
     Frames(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"L.down:-1"})) << "the press is seen in the frame it happened";
-    // The first call ran frame 0; these seven run past the last scripted step at frame 6.
-    Frames(7);
+    const std::vector<std::string> mouseClick{"L.down:-1", "L.up:-1", "L.click:-1"};
+    Frames(1);
+    EXPECT_EQ(log.events, mouseClick) << "the release is seen in the frame it happened";
+    // Frame 2 has no step; the mouse only rests on the left button.
+    Frames(1);
+    EXPECT_EQ(log.events, mouseClick) << "a frame without a step adds no event";
+    // Frames 3 and 4 put one finger down each.
+    Frames(2);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"L.down:-1", "L.up:-1", "L.click:-1", "L.down:0", "R.down:1"}));
+    // Frames 0 to 4 have run; these three run past the last scripted step at frame 6.
+    Frames(3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"L.down:-1", "L.up:-1", "L.click:-1", "L.down:0", "R.down:1",
                                                     "R.up:1", "R.click:1", "L.up:0", "L.click:0"}));
 }
@@ -71,8 +81,38 @@
     log.Attach(*button);
     script.At(0).MouseMove({200, 200}).MouseDown();
     script.At(2).MouseUp();
-    Frames(4);
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down:0"})) << "the press is seen in the frame it happened";
+    // Frame 1 has no step: the button is only held.
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down:0"})) << "a held press is not delivered again";
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down:0", "up:0", "click:0"}))
+        << "the release is seen in the frame it happened";
+    // Frame 3 has no step either and adds nothing.
+    Frames(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"down:0", "up:0", "click:0"}));
+}
+
+TEST_F(UiInputTest, AFingerHeldStillRaisesNothingUntilItLifts) {
+    Input::SetMouseAsTouch(false);
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton("PlayButton", *canvas, {200, 200});
+    ButtonLog log;
+    log.Attach(*button);
+    script.At(0).TouchBegin(0, {200, 200});
+    script.At(20).TouchEnd(0);
+    Frames(1);
+    // Input is read in every frame, and most frames bring nothing new. Frames 1 to 19 are such
+    // frames: they must neither repeat the press nor let go of it.
+    for (int frame = 1; frame < 20; ++frame) {
+        Frames(1);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"down:0"})) << "frame " << frame;
+        EXPECT_TRUE(button->isPressed()) << "frame " << frame;
+    }
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down:0", "up:0", "click:0"}));
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(UiInputTest, TypedTextAndTheBackspaceKeyEditTheFocusedField) {
@@ -95,7 +135,20 @@
     script.At(3).PressKey(KeyCode::Backspace);
     script.At(4).ReleaseKey(KeyCode::Backspace).TypeText("\xC3\xA9");
     script.At(5).PressKey(KeyCode::Return);
-    Frames(7);
+    Frames(2);
+    EXPECT_TRUE(field->isFocused()) << "the click is complete in frame 1";
+    // Each of frames 2, 3 and 4 shows its own edit before the next one runs.
+    Frames(1);
+    EXPECT_EQ(field->text(), "Ship");
+    Frames(1);
+    EXPECT_EQ(field->text(), "Shi");
+    Frames(1);
+    EXPECT_EQ(field->text(), "Shi\xC3\xA9");
+    EXPECT_TRUE(submitted.empty()) << "nothing is submitted before Return";
+    Frames(1);
+    EXPECT_EQ(submitted.size(), 1u) << "Return submits in the frame it is pressed";
+    // Frame 6 has no step: it must not change the text or submit it again.
+    Frames(1);
     EXPECT_EQ(field->text(), "Shi\xC3\xA9");
     EXPECT_EQ(submitted, (std::vector<std::string>{"Shi\xC3\xA9"}));
     EXPECT_FALSE(field->isFocused());
@@ -117,4 +170,12 @@
     // resting position again in this frame.
     Frames(1);
     EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(button->currentState(), Selectable::State::Normal) << "the popup still covers the button";
+    }
+    // Closing the popup uncovers the button, again without a mouse step.
+    popup->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);
 }
